A skin taken off its bone and added to another node does not behave like a sprite. It keeps the bone's last transform in both its matrix and its quad, so it is drawn displaced, or not at all if it was last placed while hidden. Its world transforms ignore its new parent, and in a sprite batch node it writes to the wrong atlas slot.

A skin with a parent but no bone or armature should be placed, batched, culled and drawn as an ordinary sprite. Releasing it should restore its own offset and local quad. Skins inside an armature must stay as they are.

A skin has two places where its position ends up. `updateArmatureTransform` replaces the node-to-parent transform with the bone's transform times `_offsetTransform`, and `updateTransform` then multiplies the quad's corners by that matrix. This is right inside an armature, because `draw` submits the quad with the model-view matrix that the armature loaded for itself, and nothing else applies the skin's matrix.

The trouble starts when the skin leaves. `forgetOwners` clears `_bone` and `_armature` and does nothing more. The node-to-parent transform still contains the bone's last transform, and the quad's corners still contain both that transform and the offset. If a game keeps the skin and adds it to a layer, the node's own visit loads a model-view matrix that already includes the node-to-parent transform, and `draw` submits the pre-multiplied quad with it. The skin's placement is therefore applied twice, with a bone in it that the skin no longer has.

Here is an example with translations only. The offset matrix moves by (10, 0), the bone by (100, 50), and the local bottom-left corner is (0, 0). In the armature, the combined matrix moves by (110, 50), and the baked corner is (110, 50). Then the skin is removed and added to a layer at (200, 0). The visit gives a matrix that moves by (310, 50), so the corner is drawn at (420, 100). An ordinary sprite with that offset would have its corner at (210, 0).

The hidden case is worse. While `_visible` is false, `updateTransform` sets all four corners to the origin. If the skin is released in that state and then shown again in a layer, its quad has no area, so nothing appears. Clearing two pointers cannot repair that, because the corners have to be computed again.

The remedy for both is to undo the combination at the moment of release. Once `forgetOwners` leaves neither a bone nor an armature, I set the node-to-parent transform back to `_offsetTransform`, which `setSkinData` read from the skin's own values, and I call `updateLocalVertexPositions`, which `Sprite` offers to subclasses for exactly these corners. In the example the matrix then moves by (10, 0), the corner is (0, 0) again, and the layer draws it at (210, 0). A skin released while hidden also gets its real corners back.

I test for remaining owners after clearing them, and not whether there was one before. The owners are weak references, so during the destruction of an armature they may already read as null when `forgetOwners` runs. A check for a previous owner could then skip the reset in the very case that needs it. When one owner remains, the skin still belongs to an armature, or may soon belong to one again, and its transform stays untouched.

Resetting at release is not enough, because the later calls still assume an armature. I need one rule for when a skin is an ordinary sprite: it has no bone, no armature, and it has a parent. The parent matters. A skin with no owner and no parent is still in use as a detached object whose corners can be baked from its offset through `updateTransform`, and I want that to keep working. The rule fits in a small function in the anonymous namespace that takes the three pointers, so the class needs no new member.

`getNodeToWorldTransform` and `getNodeToWorldTransformAR` both stop at the node-to-parent transform when there is no armature. For the released skin in the example, the first one reports (110, 50) today and leaves out the layer entirely. I let both of them multiply by the world transform of whatever space encloses the skin: the armature if there is one, otherwise the parent, otherwise the identity. The result for the example becomes (210, 0). With an armature the product is the same as before, and without a parent the identity changes nothing.

`updateArmatureTransform` needs to leave an ordinary sprite alone. Its setters now place it, and a call here would overwrite a later `setPosition` with the offset from the time it had a bone. `setSkinData` ends in this call, and it remains correct: its setters have already given the node its new values, and the offset is read from them before the early return.

`updateTransform` has a separate problem with batch nodes. It always passes `getTotalQuads` as the index, so in an atlas holding 3 quads it writes slot 3, whatever slot the batch has given the sprite. `Sprite::updateTransform` is the batch-mode implementation and knows the sprite's atlas index, so an ordinary skin in a batch goes there. Outside a batch its corners have to stay local, because the visit's matrix places them, so that case recomputes the local positions.

With a local quad, the present `draw` would already give the right picture in a layer. I still hand an ordinary skin to `Sprite::draw`, because that is where a standalone sprite is culled against the visible area, and it uses the transform and flags that `Skin::draw` ignores today. The check for a missing texture stays in front for both paths. The armature path keeps `_skinQuadCommand` and the matrix from the Director's stack.

One alternative is to stop baking the corners and submit a local quad with a combined matrix everywhere. That would remove the double transform at its root, but `Skin.h` promises a quad in armature coordinates, and anything that reads `getQuad` on a bone's skin would get different numbers. Another alternative is to tell users to call `setSkinData` again after removal. That restores the matrix but neither the quad nor the world transforms, so it is no real answer.

Two points deserve a look. `DisplayManager` calls `forgetOwners`, and if it ever gives the same skin back to a bone, it has to refresh the transform afterwards. It probably does, since it also calls `setSkinData`, which ends in the refresh, but this still has to be checked. Also, the queued command refers to `_quad` by address, so a display removed between queueing and rendering shows its local corners for that one frame. I accept that, because copying the quad for every draw would cost every skin something for a rare moment.

Tests should pin down the release first: after `forgetOwners` the node-to-parent transform equals the offset, and the corners are local, both for a visible skin and for one hidden at its last `updateTransform`. Next come the two world transforms under a moved parent, with and without an armature. A `setPosition` followed by `updateArmatureTransform` on an ordinary skin should keep the new position. A skin in a batch node should update its own slot, and a skin in an armature should produce the same quad and matrices as before.

@@ -4,6 +4,11 @@
  * so it has to run again whenever the bone moves. updateTransform then bakes the result into the
  * quad's corners, which draw submits with the armature's matrix. World transforms put the
  * armature's own transform in front, because the node-to-parent transform stops at armature space.
+ *
+ * A skin that has a parent but neither a bone nor an armature is an ordinary sprite of the scene:
+ * its own setters place it, its quad is in local coordinates, its parent leads to the world, and
+ * ge::Sprite batches and draws it. forgetOwners undoes the combination with the bone, so that a
+ * skin taken off its bone can be added to any node.
  */
 #include "armature/Skin.h"
 
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Whether a skin with these owners and this parent is an ordinary sprite of the scene. The parent
+// alone does not decide it: a skin that knows a bone or an armature is still placed by them. A
+// skin with neither owners nor a parent is not in any scene and keeps its armature behaviour.
+bool isOrdinarySprite(const Bone* bone, const Armature* armature, const ge::Node* parent) {
+    return !bone && !armature && parent;
+}
+
+// The world transform of the space that a skin's node-to-parent transform leads to: armature space
+// while the skin has an armature, otherwise its parent's space. With neither, that space counts as
+// the world.
+ge::Mat4 enclosingSpaceToWorld(const Armature* armature, const ge::Node* parent) {
+    if (armature) return armature->getNodeToWorldTransform();
+    if (parent) return parent->getNodeToWorldTransform();
+    return ge::Mat4::IDENTITY;
+}
 
 template <class Init>
 Skin* makeSkin(Init init) {
@@ -81,7 +102,8 @@
     setRotationSkewY(_skinData.skewY * -kRadiansToDegrees);
     setPosition(_skinData.x, _skinData.y);
     // The offset must be read here, while the node-to-parent transform comes from the skin's own
-    // values: the next call replaces that transform with the combined one.
+    // values: in an armature the next call replaces that transform with the combined one.
+    // forgetOwners goes back to this offset when the skin leaves.
     _offsetTransform = getNodeToParentTransform();
     updateArmatureTransform();
 }
@@ -89,13 +111,22 @@
 void Skin::setBone(Bone* bone) {
     _bone = bone;
     // A null bone, or one not yet in an armature, leaves the stored armature in place as the
-    // fallback for drawingArmature.
+    // fallback for drawingArmature. Only forgetOwners releases the skin from both, so a null bone
+    // alone does not turn it into an ordinary sprite while that armature lives.
     if (bone && bone->getArmature()) _armature = bone->getArmature();
 }
 
 void Skin::forgetOwners(const Bone* bone, const Armature* armature) {
     if (!bone || _bone == bone) _bone = nullptr;
     if (!armature || _armature == armature) _armature = nullptr;
+    // The skin still belongs to an armature, or to a bone that may join one.
+    if (_bone || _armature) return;
+    // Both the node-to-parent transform and the quad still contain the bone's last transform. A
+    // visit as an ordinary node would apply it twice, so the skin returns to its own offset.
+    setNodeToParentTransform(_offsetTransform);
+    // This also restores the corners of a skin that was hidden when they were last placed: they
+    // are all at the origin then, and showing the skin again would not bring them back.
+    updateLocalVertexPositions();
 }
 
 Armature* Skin::drawingArmature() const {
@@ -104,12 +135,26 @@
 }
 
 void Skin::updateArmatureTransform() {
+    // An ordinary sprite is placed by its own setters. The offset may be older than their values
+    // and must not replace them.
+    if (isOrdinarySprite(_bone, _armature, getParent())) return;
     // Without a bone the offset alone places the skin.
     const ge::Mat4 boneTransform = _bone ? _bone->getNodeToArmatureTransform() : ge::Mat4::IDENTITY;
     setNodeToParentTransform(boneTransform * _offsetTransform);
 }
 
 void Skin::updateTransform() {
+    if (isOrdinarySprite(_bone, _armature, getParent())) {
+        if (getBatchNode()) {
+            // The batch has given the sprite a slot of its own in the atlas, and the base class
+            // writes the quad there.
+            ge::Sprite::updateTransform();
+        } else {
+            // The matrix of the skin's own visit places the quad, so the corners stay local.
+            updateLocalVertexPositions();
+        }
+        return;
+    }
     if (_visible) {
         // The matrix is column-major: m[0], m[1] are the x axis, m[4], m[5] the y axis and m[12],
         // m[13] the translation.
@@ -134,10 +179,16 @@
     if (_textureAtlas) _textureAtlas->updateQuad(&_quad, _textureAtlas->getTotalQuads());
 }
 
-void Skin::draw(ge::Renderer* renderer, const ge::Mat4& /*transform*/, uint32_t /*flags*/) {
+void Skin::draw(ge::Renderer* renderer, const ge::Mat4& transform, uint32_t flags) {
+    if (!_texture) return;  // an empty skin has nothing to draw
+    if (isOrdinarySprite(_bone, _armature, getParent())) {
+        // The quad is in local coordinates and the transform is the skin's own, which is what the
+        // base class expects. It also culls the sprite against the visible area.
+        ge::Sprite::draw(renderer, transform, flags);
+        return;
+    }
     // The quad is in armature coordinates: the armature's visit has loaded
     // its own model-view matrix.
-    if (!_texture) return;  // an empty skin has nothing to draw
     const ge::Mat4 modelView = ge::Director::getInstance()->getMatrix(ge::Director::MATRIX_STACK_MODELVIEW);
     // The quad and the command are both handed over by address; as members they outlive this call.
     _skinQuadCommand.init(_globalZOrder, _texture->getName(), getGLProgramState(), _blendFunc, &_quad, 1, modelView);
@@ -145,9 +196,9 @@
 }
 
 ge::Mat4 Skin::getNodeToWorldTransform() const {
-    Armature* armature = drawingArmature();
-    if (!armature) return getNodeToParentTransform();
-    return armature->getNodeToWorldTransform() * getNodeToParentTransform();
+    // The armature comes first: a skin that has one is placed in armature space, whatever its
+    // parent is.
+    return enclosingSpaceToWorld(drawingArmature(), getParent()) * getNodeToParentTransform();
 }
 
 ge::Mat4 Skin::getNodeToWorldTransformAR() const {
@@ -157,9 +208,7 @@
     const ge::Vec2 anchor = ge::PointApplyTransform(getAnchorPointInPoints(), transform);
     transform.m[12] = anchor.x;
     transform.m[13] = anchor.y;
-    Armature* armature = drawingArmature();
-    if (!armature) return transform;
-    return armature->getNodeToWorldTransform() * transform;
+    return enclosingSpaceToWorld(drawingArmature(), getParent()) * transform;
 }
 
 }  // namespace studio
